shuffle_sort accepts only a count, and its shuffle always comes from the system's random source. A run therefore cannot be repeated, which makes it hard to compare listings or to go back to an order that looked interesting.

Please let the user give a seed as an optional second argument after the count. The same count and seed should produce the same output on every run. A seed outside 0 to 2147483647 should be refused with exit status 2, as such a count is. A second argument without a number, or none at all, should still give a random shuffle.

Today `main` looks at the command line in one place: when `argc > 1` it passes `argv[1]` to `read_count`. Nothing there reads `argv[2]`, so a second argument is silently ignored. Later the values are shuffled by `sequence_algorithms::shuffling(seq.begin(), seq.end())`, a call that names no engine. The message in the `catch` below it says where the randomness comes from: the system random source. No input can fix the order, so two runs with the same count normally print different shuffles.

The library already has what a repeatable shuffle needs. `shuffling` also takes a generator as a third argument, and `mt19937_engine` can be constructed from one 32-bit value and then yields a fixed sequence of words. The library draws its indices from those words with its own arithmetic, not with the standard library's distribution, so a seed should give the same order with different toolchains too. The program only has to read a seed and choose between the two calls.

I make the seed a second positional argument, not a flag such as `--seed`. The program has no option parser, and one positional number after another matches how the count is given. The cost is that a seed needs a count before it. That is acceptable, because a shuffle can only be repeated when the count is the same as well.

For parsing I reuse `read_count`. It already handles leading white space, a sign, trailing characters and overflow, and it reports three states that `main` already knows how to treat. Its range, 0 to 2147483647, is only half of what a 32-bit seed could hold, but about two billion different seeds are plenty for this purpose. A second parser with a wider limit would give the two arguments slightly different rules for no real gain. The cast to `std::uint32_t` is safe, because a valid value is never negative and never exceeds that limit.

A seed of 0 is legitimate and has to differ from no seed at all. I therefore store the seed as a `std::optional<std::uint32_t>` and reserve no special number for "random". This needs the `<optional>` header. The count and the seed go together in a small `options` struct, whose defaults are `default_count` and an empty seed, so an argument that is missing or has no digits simply leaves its default alone.

With two arguments to check, the parsing would take up a good part of the start of `main`, so I move it into `read_options`. It returns 0 when the run can go ahead and otherwise the status that `fail` returned, which `main` passes on. Throwing an exception for a bad argument would not suit this program, which reports each failure through a message on standard error and an exit status. The message for a bad count keeps its exact wording, and the count is checked first, so when both arguments are out of range the complaint is about the count.

The choice of engine goes into `shuffle_values`. With a seed it constructs a local `mt19937_engine` and passes it to `shuffling`; without one it makes the same call as `main` makes today. I considered assigning a seeded engine to the one that `process_rng` returns, but that function seeds its engine from the system's random source on the first call. A seeded run would then still depend on a source that it has no use for, and could fail because of it. With a local engine, the seeded branch never touches the random source.

The `try` block in `main` stays around the call. The error it reports can still occur in the branch without a seed, and the message remains correct there. Two comments would become false and need updating: the usage line at the top, which mentions only the count, and the comment on `exit_usage`, which says that the count is the thing not accepted.

Take `shuffle_sort 5 42`. Under the present lines `argc` is 3, only `"5"` is read, and the shuffled listing changes from run to run. Under the new lines `opts.count` is 5 and `opts.seed` holds 42, so the engine starts from 42 each time and the whole output is identical on every run. Now take `shuffle_sort 5 -1`. Today it runs as if the `-1` were not there. Afterwards it prints `shuffle_sort: seed must be between 0 and 2147483647: -1` on standard error and exits with status 2, before anything is listed.

That second case is a deliberate change for anyone who passes a stray number today, but the documented usage never allowed a second argument. A second argument without digits, such as `x`, comes back from `read_count` as `absent`, so the run stays random and succeeds as it does now. An argument like `12abc` gives the seed 12, by the same rule that already applies to the count.

A test should run the program twice with the same count and seed and require identical output, and also check that the sorted listing is still 1 to count. Two different seeds with a count of 128 should give different shuffles. Seeds 0 and 2147483647 should be accepted, while 2147483648 and `-1` should give status 2, the seed message and an empty standard output. A run with a second argument of `x` should succeed. I would not compare against a stored shuffled listing at first, since that would also tie the test to the library's order of draws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
-// shuffle_sort [count]: lists 1 ... count, shuffles it, lists it, sorts it
-// back and lists it again.
+// shuffle_sort [count [seed]]: lists 1 ... count, shuffles it, lists it,
+// sorts it back and lists it again. The same count and seed give the same
+// shuffle on every run; without a seed the system's random source decides.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -28,7 +30,7 @@
 
 // Exit statuses besides 0.
 constexpr int exit_failure = 1;  // the run could not be carried out
-constexpr int exit_usage = 2;    // the count is not one the program accepts
+constexpr int exit_usage = 2;    // the count or the seed is out of range
 
 // Prints "shuffle_sort: <what><detail>" on standard error and returns
 // `status`. It allocates nothing, so that it still works when memory is
@@ -52,18 +54,52 @@
   return static_cast<bool>(std::cout);
 }
 
-}  // namespace
+// What the command line asks for.
+struct options {
+  std::int64_t count = default_count;
+  std::optional<std::uint32_t> seed;  // empty: a random shuffle
+};
 
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
-  std::int64_t count = default_count;
+// Reads the count and the seed, both with read_count's grammar, into
+// `opts`. An argument that is missing or has no digits leaves its default.
+// Returns 0, or the exit status once it has reported a number out of range.
+int read_options(int argc, char** argv, options& opts) {
   if (argc > 1) {
     const count_arg arg = read_count(argv[1]);
     if (arg.state == count_arg::out_of_range) {
       return fail(exit_usage, "count must be between 0 and 2147483647: ", arg.text);
     }
-    if (arg.state == count_arg::valid) count = arg.value;
+    if (arg.state == count_arg::valid) opts.count = arg.value;
   }
+  if (argc > 2) {
+    const count_arg arg = read_count(argv[2]);
+    if (arg.state == count_arg::out_of_range) {
+      return fail(exit_usage, "seed must be between 0 and 2147483647: ", arg.text);
+    }
+    if (arg.state == count_arg::valid) opts.seed = static_cast<std::uint32_t>(arg.value);
+  }
+  return 0;
+}
+
+// Shuffles seq with an engine of its own started from `seed`, or, without a
+// seed, with the library's engine. Only the latter reads the system's
+// random source, and throws if that fails.
+void shuffle_values(std::span<std::int32_t> seq, std::optional<std::uint32_t> seed) {
+  if (seed) {
+    sequence_algorithms::mt19937_engine engine(*seed);
+    sequence_algorithms::shuffling(seq.begin(), seq.end(), engine);
+  } else {
+    sequence_algorithms::shuffling(seq.begin(), seq.end());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
+  options opts;
+  if (const int status = read_options(argc, argv, opts); status != 0) return status;
+  const std::int64_t count = opts.count;
 
   // Allocated by malloc, which reports failure without an exception. Under
   // a tight limit on memory the C++ runtime may have found no room at
@@ -89,7 +125,7 @@
   if (!list("Raw: \n", seq)) return write_failed(errno);
 
   try {
-    sequence_algorithms::shuffling(seq.begin(), seq.end());
+    shuffle_values(seq, opts.seed);
   } catch (const std::exception& e) {
     return fail(exit_failure, "cannot read the system random source: ", e.what());
   }
